Collecting what a started program leaves behind is more tangled than it needs to be. The descriptor and the text of one output stream are kept apart and matched up again by position in parallel arrays, and the `CommandOutput` is filled in two steps, first by `drain` and then by an inline wait loop. A slip in the pairing would silently swap standard output and standard error. Keep everything about one stream together, make the reading loop plain, and build the result in one go. Callers must get the same bytes, exit codes and error texts as today.

The part that needs work is the collecting half of `run_command_output`. A `Pipe` holds only the two ends of a pipe, while the text that arrives through it lives somewhere else, in the `standard_output` or `standard_error` member of the `CommandOutput`. So one output stream of the program is represented by two unrelated objects, and the code that reads a stream has to be handed both and keep them matched.

`drain` shows the cost. It takes four parameters, two `Fd&` and two `std::string&`, and then builds two local arrays of pointers, `ends` and `texts`, next to the `pollfd` array. The loop over `i` uses the same index into all three. The pairing of descriptor and text is therefore a convention between the call, the parameter order and the arrays. The two strings have the same type, so exchanging them compiles cleanly and returns the error text as the output.

The tail of `run_command_output` is split in a similar way. It default-constructs `result`, lets `drain` write two of its members through references, runs a `waitpid` loop with two local variables, and finally sets `exit_code` if the program exited normally. Nothing there is wrong, but a reader has to follow three statements and a loop to see where each member of the result comes from.

I replace `Pipe` with a struct called `CapturedStream`, which holds the two ends and the text read so far. `open_pipe` becomes a member, because it only ever works on one such object. The member names `read_end` and `write_end` stay as they are, so the code that connects the write ends to the program probably needs no change; I only have to check that it uses nothing else from `Pipe`.

The single read moves into the struct as `read_ready`. It keeps the 16384-byte buffer and the same three outcomes: a positive count is appended to `text`, a zero count closes the read end, and a failure closes it too unless `errno` is `EINTR`. On `EINTR` nothing happens, and the next round of `poll` reports the descriptor again. With `is_open` beside it, the question of whether a stream still has something to deliver is also answered in one place.

`drain` then takes two `CapturedStream&` and keeps only what concerns both of them: the loop condition, the `poll` call and the decision about which one to read. The present loop also skips a stream whose descriptor is negative. I can drop that test, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so checking `revents` already covers a stream that has ended. The loop relies on `Fd::reset` leaving a negative value behind, exactly as the present loop condition does.

I considered keeping `Pipe` and passing `drain` an array of small pairs of descriptor and string pointer. That would shorten the parameter list, but it would still build the association at the call instead of storing it, and it would add a third type. Putting both streams into an array indexed by descriptor number is another option, but then `out` and `err` lose their names, and the names are what makes the calling code easy to check.

For the wait I add a function `wait_for_exit`, which returns `std::optional<int>`. That is already the type of `exit_code` in `CommandOutput`, so the function's answer goes straight into the result. It repeats `waitpid` while the call fails with `EINTR`, returns the exit status if the program exited normally, and returns `std::nullopt` otherwise. The comment on it mentions a failed wait as well as a signal, because both lead to an empty value today.

With those pieces the end of `run_command_output` is a call to `drain` followed by one return that builds the `CommandOutput` from the exit code and the two texts. The order matters: `drain` must finish before the wait starts, since a program that is blocked on a full pipe would never exit. `drain` stays a separate statement ahead of the return, so that order remains obvious. The texts are moved out of the local streams, which avoids copying a large output, and `std::move` is the reason for including `<utility>`.

Take `printf` with the arguments `%s|`, `$(id)`, `a b` and `;`. It writes `$(id)|a b|;|` to its standard output and nothing to its standard error. In the present code the first array slot is read and the bytes land in `result.standard_output` through `texts[0]`. In the new code `out.read_ready()` appends them to `out.text`, which is moved into the same member. Both streams then report their end, the loop stops, and `exit_code` is 0 either way.

Now take `sh` with `-c` and `kill -9 $$`. Both pipes end without any bytes, so both texts are empty. Today `WIFEXITED(status)` is false and `exit_code` keeps its default empty state. Afterwards `wait_for_exit` reaches its final `std::nullopt` for the same status, so the caller still sees an engaged `CommandOutput` with no exit code. That difference between "ended on a signal" and "could not be started" is one that callers can depend on, so it has to survive.

The failure paths deserve a check too. If the second pipe cannot be created, the condition still stops at the first failure and the message is still composed from `errno` straight afterwards, with no cleanup in between that could overwrite it. If `poll` fails for a reason other than `EINTR`, `drain` still returns early with whatever has been read, and the wait follows. I leave that behaviour alone, because changing it would go beyond tidying the structure.

No caller has to be adapted, since the signature of `run_command_output` and the layout of `CommandOutput` are untouched. The unit tests already run a large output, the `printf` case, the killed shell and programs that do not exist, which covers most of the paths involved. The most useful thing to pin down beyond that is a program that writes different texts to the two streams and closes one well before the other. It would catch both a swapped pair and a loop that mishandles a stream that has already ended.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -27,18 +28,33 @@
   }
 };
 
-struct Pipe {
+// One output stream of the program: the pipe that carries it and the bytes read from it so far.
+struct CapturedStream {
   Fd read_end;
   Fd write_end;
+  std::string text;
+
+  bool open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return true;
+  }
+
+  bool is_open() const { return read_end.fd >= 0; }
+
+  // Reads once, after poll has reported on the pipe; closes it at its end or on an error.
+  void read_ready() {
+    char buffer[16384];
+    ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      read_end.reset();
+    }
+  }
 };
-
-bool open_pipe(Pipe& p) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  p.read_end.fd = fds[0];
-  p.write_end.fd = fds[1];
-  return true;
-}
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -56,26 +72,28 @@
 };
 
 // Reads both pipes to their end together, so neither can fill up and stall the program.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
-  char buffer[16384];
-  while (out_fd.fd >= 0 || err_fd.fd >= 0) {
-    pollfd fds[2] = {{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}};
+void drain(CapturedStream& out, CapturedStream& err) {
+  while (out.is_open() || err.is_open()) {
+    // poll skips a stream that has ended (its descriptor is negative) and reports nothing on it.
+    pollfd fds[2] = {{out.read_end.fd, POLLIN, 0}, {err.read_end.fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    Fd* ends[2] = {&out_fd, &err_fd};
-    std::string* texts[2] = {&out, &err};
-    for (int i = 0; i < 2; ++i) {
-      if (ends[i]->fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(ends[i]->fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ends[i]->reset();
-      }
-    }
+    if (fds[0].revents != 0) out.read_ready();
+    if (fds[1].revents != 0) err.read_ready();
   }
+}
+
+// Waits for the program to end. None when it ended on a signal or the wait failed.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +109,8 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  Pipe out, err;
-  if (!open_pipe(out) || !open_pipe(err)) {
+  CapturedStream out, err;
+  if (!out.open_pipe() || !err.open_pipe()) {
     if (error) *error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
@@ -121,15 +139,8 @@
     return std::nullopt;
   }
 
-  CommandOutput result;
-  drain(out.read_end, err.read_end, result.standard_output, result.standard_error);
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  return result;
+  drain(out, err);
+  return CommandOutput{wait_for_exit(pid), std::move(out.text), std::move(err.text)};
 }
 
 }  // namespace platform
